The code that reads a SELECT into a design describes what each value computes, and gives that description a key. Parts of the statement with equal keys are treated as the same value. Today the keys, and the Table.[Field] text of a column, are spelled out by hand wherever a description is built: for plain columns, for star, for DISTINCT and lowercased values, and for filters on expressions. One slip between the copies would silently split one value into two. Each kind of key, and the column text, should be decided in a single place. Designs, messages and refusals must stay as they are.

The mapper turns parts of a statement into `Target` objects. A `Target` says what is computed: a table alias with a field alias, or a calculated expression with an empty table alias. It also carries a type, a `typed` flag, a default alias and a `key`. The header's rule for the key is short: equal keys compute the same. So the key lets a filter, a GROUP BY or an ORDER BY land on a value that is already selected.

The weakness is that the key has no single author. For a column it is `c:` plus the folded table alias, a dot and the folded field alias, and that formula stands both in `target` and in the star branch of `readSelectItem`. For a calculated value it is `x:` plus the folded expression. That one is written in `target`, twice in `aggregateTarget` (for the star and for DISTINCT) and once more in `loweredTarget`. `verbatimTarget` adds a third prefix, `v:`, of its own.

The column's text inside an expression is repeated in the same way. Joining `expressionName(alias, false)`, a dot and `expressionName(field, true)` happens in `designExpression`, in the DISTINCT case, in `loweredTarget` and in `verbatimTarget`. Three of those four also repeat the test for an empty table alias. The text feeds the key, so a difference in bracketing between two copies would be a difference in identity too, and no compiler would notice it.

The copies agree at present, so I am not correcting a wrong result. What I want to remove is the way it could go wrong. Suppose someone adjusts the column key in `target` and misses the star branch. Then `select * from customer where city = 'Rome'` would no longer find the value that the star made for the city, and would probably gain a second, hidden one for the filter. That design still looks plausible, which makes the slip hard to spot.

I see three kinds of target, and each gets one builder. `columnTarget` takes the index of a statement table and a field, and fills everything from them. `calculatedTarget` takes a target to start from, an expression and a default alias. `numberTarget` makes the calculated value taken as a number that filters on expressions need. Below them sit two small text functions: `qualifiedName` for Table.[Field], and `targetText`, which picks between that and the expression a calculated target already has.

The starting target in `calculatedTarget` is deliberate. The simpler signature would take an expression alone and return a fresh `Target`, but that would change what DISTINCT and lowercased values carry. The present DISTINCT case starts from the target of its argument, so a distinct integer column keeps its integer type while `typed` is false. `loweredTarget` starts from a copy of its input, and so keeps both the type and the aggregate. With a fresh object the type would fall back to `ftString` and the aggregate to `zelShow`. Code further on probably reads one or the other, so both have to survive.

The default alias needs similar care. It is "Expression" for a general calculated value, for a lowercased one and for a verbatim one. It is "Count" for the star, and for DISTINCT it is whatever the argument's target had. I make it a parameter that defaults to "Expression", and the star and DISTINCT cases pass their own. The test at the end of `aggregateTarget` that compares the default alias with "Expression" therefore sees the same strings as before.

Take a table aliased Customer with a field stored as `city`, called City, of type `ftString`. For the plain column, the present code gives table alias Customer, expression City, key `c:customer.city` and default alias `city`. `columnTarget` gives exactly those values. For `COUNT(DISTINCT city)` the present code builds the expression `DISTINCT Customer.[City]` with key `x:distinct customer.[city]`, `typed` false and default alias `city`. The new path takes the column's target, asks `targetText` for `Customer.[City]` and arrives at the same values.

The lowercased and verbatim cases work out the same way. Lowering the City column gives `LOWER(Customer.[City])` with key `x:lower(customer.[city])` on both paths. For a filter on City whose item is an expression, the present `verbatimTarget` gives expression `Customer.[City]`, key `v:customer.[city]` and type `ftFloat` with `typed` true, and `numberTarget` gives the same. The `v:` prefix has to stay distinct from `x:`, because that value is typed as a number so that its items are written as they stand.

The star branch has one internal difference. The targets it builds today leave `defaultAlias` empty, while `columnTarget` fills in the field name. That branch already passes `field->FieldName()` as the alias of the value, and I keep passing it, so the name the value asks for is the same. The filled default simply makes a column reached through the star equal to the same column reached by name.

I considered dropping the stored key and comparing table alias, expression and kind directly. The values are looked up through a hash on the key, though, so I would have to write a hash and an equality for `TzelSqlTarget`, whose declaration lives in a header that other code shares. Making the key in one place per kind gets the same safety without touching that type. A free function outside the class would also do, but `columnTarget` needs `m_tables`, and keeping the builders beside `designExpression` and `target` puts the whole subject in one section.

The builders are otherwise plain. `calculatedTarget` takes its starting target by value, so the caller's object is never altered, and the expression is computed before the call from the caller's own target. In the DISTINCT case I name the argument's target `inner`, so that its text and its default alias are clearly read from the argument and not from the result. `columnTarget` is the only builder that reads the mapper's state; the others are static.

Nothing a caller can observe should change: `zelDesignFromSql` keeps its signature, and neither the refusals nor their positions are involved. The workspace's query dialog and the query tool pass whatever SQL they are given, so a changed key would show up there as an extra hidden value rather than as an error. That is one more reason to hold the key formulas exactly as they are, prefixes and folding included.

A test should pin identity rather than the keys, since the finished query does not hold the keys. Useful cases are a star select with a filter and an ORDER BY on one of its columns, which should still give one value for that column, and `COUNT(DISTINCT city)` both selected and used in HAVING, which should share a value. Two more are an ILIKE condition that makes one lowercased value, and a text column compared with an expression such as `2 * 3`, which should get its own numeric calculated value. All of these describe present behaviour, so they can be written first and should hold before and after.

@@ -503,6 +503,50 @@
       return name;
     return u'[' + name + u']';
   }
+  // A column as a calculated expression writes it: Table.[Field], in the design's aliases.
+  static QString qualifiedName(const QString &tableAlias, const QString &fieldAlias) {
+    return expressionName(tableAlias, false) + u'.' + expressionName(fieldAlias, true);
+  }
+
+  // ---- targets -------------------------------------------------------------------------
+  // Parts of the statement whose targets have equal keys are one value of the design. The
+  // three functions below, one for each kind of target, are the only ones to write a key: it
+  // begins with a mark of the kind and is folded, so that letter case tells no two apart.
+
+  // The target of a live field of a statement table.
+  Target columnTarget(int table, const TzelField &field) const {
+    Target t;
+    t.tableAlias = m_tables.at(table).alias;
+    t.expression = field.FieldAlias();
+    t.type = field.DataType();
+    t.defaultAlias = field.FieldName();
+    t.key = u"c:"_s + t.tableAlias.toCaseFolded() + u'.' + t.expression.toCaseFolded();
+    return t;
+  }
+  // The target of a calculated expression made from t, whose aggregate it keeps; t's type
+  // stays too, but no longer counts as known.
+  static Target calculatedTarget(Target t, const QString &expression,
+                                 const QString &defaultAlias = u"Expression"_s) {
+    t.tableAlias.clear();
+    t.expression = expression;
+    t.typed = false;
+    t.defaultAlias = defaultAlias;
+    t.key = u"x:"_s + t.expression.toCaseFolded();
+    return t;
+  }
+  // What t computes, as a calculated value taken as a number whatever its type: its key is
+  // of a kind of its own, so that it never stands for the value of the true type.
+  static Target numberTarget(const Target &t) {
+    Target number = calculatedTarget(t, targetText(t));
+    number.key = u"v:"_s + number.expression.toCaseFolded();
+    number.type = ftFloat;
+    number.typed = true;
+    return number;
+  }
+  // What the target computes, written as a part of a calculated expression.
+  static QString targetText(const Target &t) {
+    return t.tableAlias.isEmpty() ? t.expression : qualifiedName(t.tableAlias, t.expression);
+  }
 
   // The calculated expression of a part of the statement: its text with every column
   // written as Table.[Field] (aliases of the design), white space runs made one space.
@@ -519,8 +563,7 @@
         text += u'\'' + QString(c->text).replace(u'\'', u"''"_s) + u'\'';
       } else {
         const auto [t, field] = resolveColumn(*c);
-        text += expressionName(m_tables.at(t).alias, false) + u'.' +
-                expressionName(field->FieldAlias(), true);
+        text += qualifiedName(m_tables.at(t).alias, field->FieldAlias());
       }
       at = c->end;
     }
@@ -529,21 +572,11 @@
   }
 
   Target target(const TzelSqlExprPtr &e) const {
-    Target t;
     if (e->kind == Kind::Column && !isTextLiteral(*e)) {
       const auto [table, field] = resolveColumn(*e);
-      t.tableAlias = m_tables.at(table).alias;
-      t.expression = field->FieldAlias();
-      t.type = field->DataType();
-      t.defaultAlias = field->FieldName();
-      t.key = u"c:"_s + t.tableAlias.toCaseFolded() + u'.' + t.expression.toCaseFolded();
-      return t;
-    }
-    t.expression = e->kind == Kind::Star ? u"*"_s : designExpression(e);
-    t.typed = false;
-    t.defaultAlias = u"Expression"_s;
-    t.key = u"x:"_s + t.expression.toCaseFolded();
-    return t;
+      return columnTarget(table, *field);
+    }
+    return calculatedTarget({}, e->kind == Kind::Star ? u"*"_s : designExpression(e));
   }
 
   // Under InterBase the generator averages a whole-number column as
@@ -572,19 +605,10 @@
       return std::nullopt;
     Target t;
     if (e->star) {
-      t.expression = u"*"_s;
-      t.typed = false;
-      t.key = u"x:*"_s;
-      t.defaultAlias = u"Count"_s;
+      t = calculatedTarget({}, u"*"_s, u"Count"_s);
     } else if (e->distinct) {
-      t = target(e->args.first());
-      const QString inner = t.tableAlias.isEmpty() ? t.expression
-                                                   : expressionName(t.tableAlias, false) + u'.' +
-                                                         expressionName(t.expression, true);
-      t.tableAlias.clear();
-      t.expression = u"DISTINCT "_s + inner;
-      t.key = u"x:"_s + t.expression.toCaseFolded();
-      t.typed = false;
+      const Target inner = target(e->args.first());
+      t = calculatedTarget(inner, u"DISTINCT "_s + targetText(inner), inner.defaultAlias);
     } else {
       t = target(averagedColumn(show, e->args.first()));
     }
@@ -635,13 +659,7 @@
           const TzelField *field = table.GetField(f);
           if (field->Deleted())
             continue;
-          Target target;
-          target.tableAlias = m_tables.at(t).alias;
-          target.expression = field->FieldAlias();
-          target.type = field->DataType();
-          target.key =
-              u"c:"_s + target.tableAlias.toCaseFolded() + u'.' + target.expression.toCaseFolded();
-          select(addValue(target, zelShow, field->FieldName()), *e);
+          select(addValue(columnTarget(t, *field), zelShow, field->FieldName()), *e);
         }
       }
       if (!e->parts.isEmpty() && tableByQualifier(e->parts.join(u'.')) < 0)
@@ -683,17 +701,7 @@
   }
 
   Target loweredTarget(const Target &t) const override {
-    Target lowered = t;
-    lowered.expression = u"LOWER("_s +
-                         (t.tableAlias.isEmpty() ? t.expression
-                                                 : expressionName(t.tableAlias, false) + u'.' +
-                                                       expressionName(t.expression, true)) +
-                         u')';
-    lowered.tableAlias.clear();
-    lowered.key = u"x:"_s + lowered.expression.toCaseFolded();
-    lowered.typed = false;
-    lowered.defaultAlias = u"Expression"_s;
-    return lowered;
+    return calculatedTarget(t, u"LOWER("_s + targetText(t) + u')');
   }
 
   void readFilters(const QList<TzelSqlExprPtr> &conjuncts, Clause clause) {
@@ -735,18 +743,7 @@
   // else a calculated value of the same expression taken as a number, so that the generator
   // writes the items as they stand.
   Target verbatimTarget(const Target &t) const {
-    if (t.typed && IsNumericFieldType(t.type))
-      return t;
-    Target v = t;
-    if (!t.tableAlias.isEmpty())
-      v.expression =
-          expressionName(t.tableAlias, false) + u'.' + expressionName(t.expression, true);
-    v.tableAlias.clear();
-    v.key = u"v:"_s + v.expression.toCaseFolded();
-    v.type = ftFloat;
-    v.typed = true;
-    v.defaultAlias = u"Expression"_s;
-    return v;
+    return t.typed && IsNumericFieldType(t.type) ? t : numberTarget(t);
   }
 
   void place(const Cell &cell, int row, Clause clause) {
